The `topic pub` tests let several faults through. The `-p` test passes even if message #3 is printed. The test that waits for two subscriptions says nothing about waiting when the child needs more than two seconds to start, and it checks neither that its waiting line repeats nor what is printed after it. No test looks at the pace that `-r` sets. Please make the tests catch these faults, without making them fragile on a busy machine. When the end of the output is not as expected, the failure should show everything the tool printed.

The print test states its intent in a comment: with `-p 2` and `-t 4`, only #2 and #4 are printed. Its checks are weaker than that. They establish that "publishing #1:" is absent and that "publishing #2: std_msgs.msg.Int32(data=2)" and "publishing #4:" occur somewhere in the output. Nothing mentions #3, so a tool that skips only the first message and then prints every later one passes.

Take an output that ends with the blocks for #2, #3 and #4. Under the present lines, the search for #1 gives `npos`, while the searches for #2 and #4 succeed, so the test is green. If I instead require the output to end with the #2 block directly followed by the #4 block, the same output fails, because the #3 block sits between them. One comparison then also covers the data shown for #4, which is unchecked today, and rules out anything printed after it. I keep the check for #1, because a comparison of the tail says nothing about what comes earlier.

The test that waits for two subscriptions has a subtler problem. It creates `first` and expects `receivedWithin` to count 0 messages over 2000 ms, then creates `second`. That window starts when the subscription is created, not when the child is ready. The child runs concurrently, since the test calls `publishing.get()` later, so its start may fall anywhere in the window or after it.

Suppose the child takes three seconds to bring up its publisher. The count is 0 for the whole window, but only because nobody was there to send, so a tool that ignored the requested number would give the same 0. By then `second` probably exists too, so a correct tool might find both subscriptions at once and never print its waiting line. The prefix check would then fail for no fault of the tool. The fixed window can therefore both hide a defect and report a false one.

`Subscriber` already offers the signal I need: `matchedPublications()` becomes positive once the child's publisher exists and has been discovered. Polling it with `qorTest::waitFor` before the silent window ties the 2000 ms to a running child. With the three-second start, the test now waits about three seconds for the match and only then measures two seconds of silence. `waitFor` allows up to 15 seconds by default and returns as soon as the condition holds, so a quick machine pays almost nothing. A longer fixed sleep would be the obvious alternative, but it slows every run and remains a guess.

I use `EXPECT_TRUE` for that match and not `ASSERT_TRUE`. If no match is seen, the test still goes on to create the second subscription, which gives the child a chance to finish, and the later checks can show its output. Leaving early would only make the destructor of the future wait for the child without showing anything.

Once the window starts from a match, the test can also check that the waiting line repeats. The comment in the test for a single subscription says that this line comes again every second, but only its first and last occurrences are compared there. With `first` alone for at least two seconds after the match, the line for 2 subscriptions should appear at least twice. I ask for no more than that, because discovery and scheduling move the exact moment of each repeat. `linesOf` splits the output, so `std::count` compares whole lines.

The same test stops checking the output after its prefix. I extend it to expect the last waiting line, "publisher: beginning loop" and the #1 block with data 5 as the tail. That is the same sequence the test for a single subscription already expects with its own number and data, so I am not introducing a new format.

The pace is the remaining gap. The present checks count messages after the child has finished, when the samples are already queued, so they cannot tell when each one arrived. A new test has to receive while the child runs. I start `runCli` through `std::async`, as the waiting test does, and record a `steady_clock` time for each message. The subscription is created before the child, so the child should not send until it has matched.

The bounds need care, since an exact interval would be fragile. I send eleven messages at `-r 10`, which makes ten intervals of 100 ms, or about 1000 ms from first to last. The test accepts 500 to 5000 ms. Sending everything at once gives a span close to zero and fails the lower bound, while sending once a second gives about 10000 ms and fails the upper one. Measuring the whole span instead of each gap lets a single late wake-up even out, and the factor of five above the nominal value leaves room for a loaded machine.

The helper that records the times shares one `Deadline` over all the messages, so a child that sends too few cannot hold the test for 15 seconds per message. If the deadline passes, it returns the times it has. The test therefore asserts that there are eleven of them before it uses `front()` and `back()`, which would be undefined on an empty vector. After the child has ended, another 300 ms of `receivedWithin` must count 0, so a twelfth message is caught as well.

With four tests now comparing the end of the output in full and the new one checking its last block, repeating the size guard and the `substr` arithmetic no longer makes sense. I move both into a helper that returns an `AssertionResult`. It compares the sizes first, for the reason the present comment gives: the unsigned subtraction would wrap around. An output that is too short becomes an ordinary failure, and any mismatch shows the expected tail together with the whole output, whereas the present `EXPECT_EQ` shows only the cut-off part. No existing check becomes weaker, because the same strings are compared at the same position.

I leave the sleep in the test for a single subscription alone. It deliberately has no subscription while the publisher comes up, so there is nothing on the test's side whose match could be polled. Creating one just to detect the publisher would end the very wait being tested. The new cases rely on `-p`, `-r` and the waiting line behaving as the present comments describe; the tests themselves have to confirm that when they run.

@@ -1,15 +1,19 @@
-// `qor-ros2 topic pub` against live subscriptions of the test: how many it sends, whom it waits
-// for, and what it prints.
+// `qor-ros2 topic pub` against live subscriptions of the test: how many it sends and how fast,
+// whom it waits for, and what it prints.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CliRuns.h"
+#include "WaitFor.h"
 #include "qorROS2/Subscriber.h"
 
 namespace {
@@ -52,6 +56,34 @@
     return count;
 }
 
+// When each of the next `count` messages reached `subscriber`, in order. Holds fewer times when
+// the delivery deadline, shared by all of them, passes first.
+std::vector<std::chrono::steady_clock::time_point> arrivalTimes(
+    const qorROS2::Subscriber<Int32>& subscriber, std::size_t count, int expectedData) {
+    std::vector<std::chrono::steady_clock::time_point> times;
+    Int32 message{};
+    const qorTest::Deadline deadline(qorTest::kDeliveryDeadline);
+    while (times.size() < count && qorTest::receiveWithin(subscriber, message, deadline)) {
+        times.push_back(std::chrono::steady_clock::now());
+        EXPECT_EQ(message.data, expectedData);
+    }
+    return times;
+}
+
+// Whether `output` ends with `tail`. Whatever precedes the tail is left unchecked; a failure shows
+// the whole output.
+::testing::AssertionResult endsWith(const std::string& output, const std::string& tail) {
+    // The sizes are compared first: for a shorter output, output.size() - tail.size() would wrap
+    // around as unsigned, and compare would throw.
+    if (output.size() >= tail.size() &&
+        output.compare(output.size() - tail.size(), tail.size(), tail) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected at the end:\n"
+                                         << tail << "but the output is:\n"
+                                         << output;
+}
+
 TEST(CliPub, TimesSendsExactlyThatManyAndPrintsRos2sLines) {
     const std::string topic = topicOf("times");
     // The subscription exists before the child starts, so the child's wait for one subscription
@@ -70,12 +102,31 @@
         "publishing #1: std_msgs.msg.Int32(data=7)\n\n"
         "publishing #2: std_msgs.msg.Int32(data=7)\n\n"
         "publishing #3: std_msgs.msg.Int32(data=7)\n\n";
-    // This guards the substr below: a shorter output would make size() - lines.size() wrap around
-    // as unsigned, and substr would throw.
-    ASSERT_GE(result.output.size(), lines.size());
-    // Only the tail is compared, so whatever precedes "publisher: beginning loop" is left
-    // unchecked.
-    EXPECT_EQ(result.output.substr(result.output.size() - lines.size()), lines);
+    EXPECT_TRUE(endsWith(result.output, lines));
+}
+
+TEST(CliPub, RateSetsThePaceOfTheMessages) {
+    const std::string topic = topicOf("rate");
+    const qorROS2::Subscriber<Int32> subscriber(topic, kReliable, kTimesDomain);
+    // The child runs on another thread so the test can note when each message arrives.
+    auto publishing = std::async(std::launch::async, [&] {
+        return qorCliTest::runCli(
+            "topic pub " + topic + " std_msgs/msg/Int32 '{data: 4}' -t 11 -r 10", kTimesDomain,
+            true);
+    });
+    const auto times = arrivalTimes(subscriber, 11, 4);
+    const auto result = publishing.get();
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_EQ(times.size(), 11U) << result.output;
+    // Ten intervals of 100 ms make about 1000 ms. The bounds are wide for a busy machine, yet
+    // messages sent all at once (about 0 ms) or once a second (about 10000 ms) are outside them.
+    const auto spanMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(times.back() - times.front()).count();
+    EXPECT_GE(spanMs, 500);
+    EXPECT_LE(spanMs, 5000);
+    // No message follows the eleventh.
+    EXPECT_EQ(receivedWithin(subscriber, std::chrono::milliseconds(300), 4), 0);
+    EXPECT_TRUE(endsWith(result.output, "publishing #11: std_msgs.msg.Int32(data=4)\n\n"));
 }
 
 TEST(CliPub, PrintShowsEveryNthMessageOnly) {
@@ -88,10 +139,11 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(receivedWithin(subscriber, std::chrono::milliseconds(300), 2), 4);
     EXPECT_EQ(result.output.find("publishing #1:"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("publishing #2: std_msgs.msg.Int32(data=2)\n\n"),
-              std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find("publishing #4:"), std::string::npos) << result.output;
+    // #4 directly follows #2, so #3 was not printed either.
+    const std::string lines =
+        "publishing #2: std_msgs.msg.Int32(data=2)\n\n"
+        "publishing #4: std_msgs.msg.Int32(data=2)\n\n";
+    EXPECT_TRUE(endsWith(result.output, lines));
 }
 
 TEST(CliPub, WaitsForTheGivenNumberOfMatchingSubscriptions) {
@@ -103,6 +155,9 @@
                                   kWaitDomain, true);
     });
     const qorROS2::Subscriber<Int32> first(topic, kReliable, kWaitDomain);
+    // The match shows that the child's publisher is up, however slow its start. Without it, the
+    // silence below could be that of a child that has yet to start.
+    EXPECT_TRUE(qorTest::waitFor([&] { return first.matchedPublications() > 0; }));
     // One subscription is not enough: nothing may arrive while it is alone.
     EXPECT_EQ(receivedWithin(first, std::chrono::milliseconds(2000), 5), 0);
     const qorROS2::Subscriber<Int32> second(topic, kReliable, kWaitDomain);
@@ -115,6 +170,17 @@
     // rfind with position 0 only matches at the very start, so this is a prefix test.
     EXPECT_EQ(result.output.rfind("Waiting for at least 2 matching subscription(s)...\n", 0), 0U)
         << result.output;
+    // The waiting line comes again every second, and the first subscription was alone for two
+    // seconds after it matched.
+    const std::string waiting = "Waiting for at least 2 matching subscription(s)...";
+    const auto printed = qorCliTest::linesOf(result.output);
+    EXPECT_GE(std::count(printed.begin(), printed.end(), waiting), 2) << result.output;
+    // The loop begins right after the last waiting line and sends one message.
+    const std::string lines = waiting +
+                              "\n"
+                              "publisher: beginning loop\n"
+                              "publishing #1: std_msgs.msg.Int32(data=5)\n\n";
+    EXPECT_TRUE(endsWith(result.output, lines));
 }
 
 TEST(CliPub, OnceWaitsForASubscriptionByDefault) {
@@ -138,8 +204,7 @@
         "Waiting for at least 1 matching subscription(s)...\n"
         "publisher: beginning loop\n"
         "publishing #1: std_msgs.msg.Int32(data=9)\n\n";
-    ASSERT_GE(result.output.size(), lines.size());
-    EXPECT_EQ(result.output.substr(result.output.size() - lines.size()), lines);
+    EXPECT_TRUE(endsWith(result.output, lines));
 }
 
 }  // namespace
